The status line of a running job puts its numbers where English wants them. A language file can change only the words around the title count, the percentage and the two times, so languages with another word order read badly. Let a translated text say where its numbers go, using {title}, {titles}, {percent} and {time}. In the text for the remaining time, {time} should also make the separate "about" word unnecessary. Texts without these marks must keep today's order, and English must read as it does now. A long translation of "of" should no longer cut off the title count.

The line is glued together from fragments in a fixed order. For the authoring stage it takes the `strProgressAuthoring` text and appends the title number, the `strProgressOf` word and the number of titles. Every working stage then gets the percentage in brackets, followed by a dash, the elapsed time and the `strProgressElapsed` word. The remaining time comes as the `strProgressAbout` word, the time and the `strProgressLeft` word. A translator controls the words but not the position of any number.

This order suits English and few other languages. In German, the natural wording puts the title numbers before the verb, and the remaining time comes after its words, as in "noch etwa 00:03:30". The percentage has the same problem on a smaller scale, because several languages write a space before the sign, while the format string fixes " (%d%%)". The end of a job passes the result of `line()` straight to a status label, so nothing later can repair the order.

I want the translated text itself to carry the positions. If `strProgressAuthoring` contains {title} or {titles}, the numbers go there and nothing is appended. {percent} works the same way in the text of any stage, and {time} works in the elapsed and remaining texts. A text without marks takes the existing path, so current language files and the English defaults produce the same order as before.

I considered adding separate keys for complete sentences, such as one key for the whole remaining-time phrase. That would give each phrase two competing keys, and the language header says that the list of defaults holds every key, so new keys would belong in that list as well. Marks inside the existing texts need neither. Using the translated text as a `snprintf` format is out of the question for me: a wrong conversion in a language file would then be undefined behaviour, and standard C++ formats cannot reorder arguments. Plain search and replace treats an unknown mark as ordinary text.

The remaining time needs one decision of its own, because it has a word on both sides of the number. If {time} stands in `strProgressLeft`, I let that text supply the whole phrase and do not look up `strProgressAbout`. Otherwise a translator who writes "noch etwa {time}" would still get "about" or its translation in front. The comma before the phrase and the dash before the elapsed time stay in the code, since they separate the parts of the line and do not belong to either phrase.

Take title index 1 of three titles at 45 percent, with `strProgressAuthoring` set to "Titel {title} von {titles} wird erstellt ({percent} %)" and `strProgressOf` set to "von". Today the line begins "Titel {title} von {titles} wird erstellt ({percent} %) 2 von 3 (45%)", with the marks left as literal text. With the new behaviour it begins "Titel 2 von 3 wird erstellt (45 %)". With the English texts both versions begin "Authoring title 2 of 3 (45%)".

For the remaining time, take 210 seconds, `strProgressLeft` set to "noch etwa {time}" and no translation of `strProgressAbout`. The present code gives ", about 00:03:30 noch etwa {time}", and the new code gives ", noch etwa 00:03:30". With the English default "left", both give ", about 00:03:30 left". The calculation of `left` and the conditions for showing it are not involved, so the phrase appears in the same situations as before.

The title numbers currently pass through a 64-byte buffer together with the `strProgressOf` word. With single-digit numbers, a word of more than 58 bytes pushes the title count out of the buffer, and the cut can also fall inside a multi-byte character. Building this part as a `std::string` removes that limit, and the percentage no longer needs the buffer either, so it can go. The comment that describes the cut would become false, so only its part about counting from 0 and from 1 is kept.

A few details need care. {title} is not a prefix match for {titles}, because the closing brace differs from the "s", so the order of the two replacements does not matter. A mark may occur more than once, so the search continues behind the inserted value. The inserted values are numbers and clock strings, so they can never introduce a new mark. If a text has only one of the two title marks, I treat that as the translator's choice and append nothing. {percent} is independent of them: a text with only {percent} still gets its title numbers appended.

The existing tests expect line starts such as "Authoring title 2 of 2 (0%)" and "Building the UDF image (50%)", and these must hold unchanged. New tests should load a language file with marks and pin the authoring text with both title marks and {percent}, the elapsed text with {time}, and the remaining text with {time} and no "about" in the line. One more case should use a `strProgressOf` word longer than 58 bytes and check that the title count still follows it. A file that translates the words without any marks should confirm the old order.

@@ -2,7 +2,9 @@
  * Turns the raw reports of a running job into a stage, one percentage and a status line. start()
  * has to come first: it replaces the tracker and notes the time, and until then the stage is idle
  * and the line empty. The report, imaging and burning calls feed the tracker, while stage, percent
- * and line read from it without changing anything.
+ * and line read from it without changing anything. A language file may place the numbers of the
+ * line itself, with {title}, {titles}, {percent} and {time} in its texts; without these marks the
+ * numbers stand where English has them.
  */
 #include "ui/job_progress.h"
 
@@ -10,11 +12,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::ui {
 namespace {
 
 std::string text(const char* key, const char* english) { return get_text(kDialogSection, key, english); }
+
+// Puts value in the place of every mark in words. False when words has no such mark.
+bool place(std::string& words, std::string_view mark, const std::string& value)
+{
+    bool found = false;
+    for (auto at = words.find(mark); at != std::string::npos; at = words.find(mark, at + value.size())) {
+        words.replace(at, mark.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// "Authoring title 2 of 3". A text with {title} or {titles} gets nothing appended.
+std::string title_words(const job::Progress& p)
+{
+    std::string words = text("strProgressAuthoring", "Authoring title");
+    // The tracker counts titles from 0, the user from 1.
+    const std::string title = std::to_string(p.title + 1);
+    const std::string titles = std::to_string(p.titles);
+    const bool has_title = place(words, "{title}", title);
+    const bool has_titles = place(words, "{titles}", titles);
+    if (has_title || has_titles)
+        return words;
+    return words + " " + title + " " + text("strProgressOf", "of") + " " + titles;
+}
+
+// "00:01:10 elapsed", or the text with its {time} filled in.
+std::string elapsed_words(long long seconds)
+{
+    std::string words = text("strProgressElapsed", "elapsed");
+    const std::string clock = clock_text(seconds);
+    if (place(words, "{time}", clock))
+        return words;
+    return clock + " " + words;
+}
+
+// "about 00:02:00 left". A text with {time} is the whole phrase, "about" included.
+std::string left_words(long long seconds)
+{
+    std::string words = text("strProgressLeft", "left");
+    const std::string clock = clock_text(seconds);
+    if (place(words, "{time}", clock))
+        return words;
+    return text("strProgressAbout", "about") + " " + clock + " " + words;
+}
 
 } // namespace
 
@@ -61,32 +109,26 @@
 std::string JobProgress::line(Clock::time_point now) const
 {
     std::string words;
-    char numbers[64];
     const job::Progress& p = tracker_.progress();
     switch (stage()) {
     case Stage::idle: return {};
-    case Stage::authoring:
-        // The tracker counts titles from 0, the user from 1. A long translation is cut to the
-        // buffer, not written past it.
-        std::snprintf(numbers, sizeof numbers, " %d %s %d", p.title + 1, text("strProgressOf", "of").c_str(), p.titles);
-        words = text("strProgressAuthoring", "Authoring title") + numbers;
-        break;
+    case Stage::authoring: words = title_words(p); break;
     case Stage::imaging: words = text("strProgressImaging", "Building the UDF image"); break;
     case Stage::burning: words = text("strProgressBurning", "Writing the disc"); break;
     case Stage::verifying: words = text("strProgressVerifying", "Verifying the disc"); break;
     }
-    std::snprintf(numbers, sizeof numbers, " (%d%%)", p.percent);
-    words += numbers;
+    const std::string stage_percent = std::to_string(p.percent);
+    if (!place(words, "{percent}", stage_percent))
+        words += " (" + stage_percent + "%)";
     const long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    words += " \u2013 " + clock_text(elapsed) + " " + text("strProgressElapsed", "elapsed");
+    words += " \u2013 " + elapsed_words(elapsed);
     // Remaining time once the bar has moved enough to say something.
     const int whole = percent();
     // The lower bound on whole also keeps the division from zero. At 25% after 70 seconds, 70 * 75
     // / 25 leaves 210, shown as 00:03:30.
     if (whole >= 2 && whole < 100 && elapsed >= 2) {
         const long long left = elapsed * (100 - whole) / whole;
-        words +=
-            ", " + text("strProgressAbout", "about") + " " + clock_text(left) + " " + text("strProgressLeft", "left");
+        words += ", " + left_words(left);
     }
     return words;
 }
